The settings store knows only the user's own file, so someone who runs the program for many users on one machine has to edit every home folder to give them a common default. Please let the store also honour `<application>/<application>.ini` in the system configuration folders (XDG_CONFIG_DIRS, usually /etc/xdg). The user's own value comes first, then the system files in their order of precedence, then the caller's default. Saving must write only to the user's file. A saved value that merely repeats a system default the user has never overridden should not be stored, so that later changes by the administrator still reach that user.

Today GetSetting asks exactly one file. It builds the path with SettingsFileName, takes the files mutex, and returns Current(path).document.Value(section, key).value_or(defaultValue). If the key is not in that document, the caller's default is the answer, and nothing between the user's file and that default is consulted.

SettingsFileName starts from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), which is the single per-user folder. The same Qt class offers standardLocations for the same location type. That call returns the user's folder first and then the system folders from XDG_CONFIG_DIRS, in order of precedence. The store uses only the first half of a convention that already covers system defaults.

The gap matters for this program. The main window reads its photo mail domains through GetSetting and has a message that names the settings file for the user. Such a value is probably the same for everyone at one site, so one place for it per machine is a natural wish. At present the value has to go into each user's own file.

The lookup order follows from what a default is. A value in the user's own file has to win, even when it is the empty text, because an empty value is still a stored value. IniDocument::Value returns an optional, so presence and emptiness are already distinct, and I can return the user's value as soon as the optional is engaged. After that come the system files, where the first one that has the key wins, and the caller's defaultValue stays the last resort.

I considered merging the system files into the user's document when it is loaded. That would make GetSetting trivial, but SaveSettings calls ToBytes on that same document, so every system value would be copied into the user's file at the first write. I also considered handing the whole job to QSettings, which has a fallback of its own. The store has its own reader, IniDocument, with its own rules for damaged lines and for keeping unknown text, and a second reader would not agree with it in every case. Separate documents that are asked in turn avoid both problems.

Reading the system files can go through Current, just like the user's file. The store promises to read a file once and again only when it has changed on disk, and it treats anything but a regular file as unreadable. Both properties are wanted for a system file too: an administrator's change shows up without a restart, and a pipe in that place does no harm. A system file that is absent or unreadable simply has no values, so the lookup moves on to the next one.

Saving needs more thought than reading. The settings benchmark models a program that stores a batch of values when it quits, column widths among them. With a lookup alone, the first quit would write the inherited widths into the user's file as if the user had chosen them. From then on the administrator's file would have no effect for those keys, and the feature would work for one session per user. So a value that equals the system default, for a key that the user's file does not have, should not be stored.

The condition about the user's file is essential. If the user's file already has the key and the user goes back to the system value, skipping the write would leave the older value in place and lose the change. In that case SetValue has to run as it does now. The check also has to be made against the document as it stands at that point in the loop, because a batch may name the same key twice. If the first entry adds the key with another value, the second entry must then find it present and overwrite it.

There is a cost to accept here. Someone who deliberately saves the very value the system file gives, without ever having overridden it, will follow that file if it changes later. The store receives only the value and not the intention behind it, so it cannot tell this case from a routine save at quit. Following the administrator is the more useful reading, and nothing differs until the system file itself changes.

Take an application called demo whose user has no file yet, and let /etc/xdg/demo/demo.ini hold ColWidth4=2600 in the section Settings. GetSetting for ColWidth4 without a default returns the empty text under the present lines, and it will return 2600. If the program then saves 2600, the present loop calls SetValue and ColWidth4=2600 goes into the user's file, whereas the new loop skips the key. If the administrator changes the system value to 3000, the user reads 3000.

Continue with the same user saving 2700. That differs from the inherited 2600, so SetValue runs and the user's file gets the key, and GetSetting returns 2700 without asking the system files. A later save of 2600 finds the key present in the user's document, so it replaces 2700 with 2600 there. The user reads back the saved value after each of these steps.

One trap lies in the cache. Files() is a QHash<QString, LoadedFile>, and in Qt 6 inserting into a QHash may move its elements. SaveSettings holds a LoadedFile& for the user's file through the whole write. If it looked up system files after taking that reference, the first lookup of a new path could leave the reference dangling. The inherited values therefore have to be collected before Current(path) is called, and I will state the rule at Files() as well. GetSetting is safe, because Value returns its result by value before the next file is loaded.

Cost is the remaining point. In GetSetting the system files are asked only when the user's file lacks the key, so ordinary reads stay as they are. For a save I will look up the whole batch file by file, not key by key. Each system file is then checked against the disk once per save instead of once per value, and the search ends early when every key has an answer. The path layout should be written down once and shared with SettingsFileName, whose result must not change because callers show it to the user or open it directly.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value beats the system one, that an empty user value does too, that the first of two system folders wins, and that the caller's default still applies when no file has the key. For saving, they should check that an inherited value is not written, that a different value is, and that returning to the system value after an override is stored. On a machine without such a system file, both functions give what they give today.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "inifile.h"
 #include "safewrite.h"
@@ -98,6 +100,9 @@
   return m;
 }
 
+// Every settings file in use, by its path: the user's own and the system's.
+// Adding one may move the others, so a LoadedFile& is good only until the
+// next path is asked for.
 QHash<QString, LoadedFile>& Files() {
   static QHash<QString, LoadedFile> files;
   return files;
@@ -164,13 +169,59 @@
   return file;
 }
 
+// The settings file of `appName` below the configuration folder `root`.
+QString FileBelow(const QString& root, const QString& appName) {
+  return root + u'/' + appName + u'/' + appName + u".ini"_qs;
+}
+
+// The files in which the administrator of the machine may give defaults for
+// all its users: one in each system configuration folder ($XDG_CONFIG_DIRS,
+// or /etc/xdg), the one that counts most first. They need not exist, and
+// they are only read.
+QStringList SystemFileNames(const QString& appName) {
+  const QString own = QDir::cleanPath(SettingsFileName(appName));
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList names;
+  for (const QString& root : roots) {
+    const QString name = FileBelow(root, appName);
+    if (QDir::cleanPath(name) != own) names.append(name);  // the user's folder is in the list too
+  }
+  return names;
+}
+
+// What the system's files give for each of `keys`, in the order of the keys:
+// the value in the first file that has the key, nothing when none has it. All
+// keys are looked up in one file before the next, so that each file is
+// checked for changes once. Call with the files mutex held, and with no
+// LoadedFile& in use (see Files()).
+std::vector<std::optional<QString>> SystemValues(const QString& appName, const QString& section,
+                                                 const QStringList& keys) {
+  std::vector<std::optional<QString>> found(static_cast<std::size_t>(keys.size()));
+  std::size_t missing = found.size();
+  const QStringList paths = SystemFileNames(appName);
+  for (const QString& path : paths) {
+    if (missing == 0) break;
+    const IniDocument& document = Current(path).document;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) continue;
+      found[i] = document.Value(section, keys[static_cast<qsizetype>(i)]);
+      if (found[i]) --missing;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
   const QString path = SettingsFileName(appName);
   std::lock_guard guard(FilesMutex());
-  return Current(path).document.Value(section, key).value_or(defaultValue);
+  // The user's own value counts first, an empty one too; then the system's
+  // files, and only then the caller's default.
+  if (const std::optional<QString> own = Current(path).document.Value(section, key)) return *own;
+  const std::vector<std::optional<QString>> inherited = SystemValues(appName, section, QStringList{key});
+  return inherited.front().value_or(defaultValue);
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
@@ -190,10 +241,25 @@
   if (lock.HeldElsewhere()) return;
 
   std::lock_guard guard(FilesMutex());
+  // The system's values are looked up before the user's file is taken: the
+  // lookup may add files to Files(), which would move the user's.
+  QStringList keys;
+  keys.reserve(values.size());
+  for (const SettingValue& v : values) keys.append(v.key);
+  const std::vector<std::optional<QString>> inherited = SystemValues(appName, section, keys);
+
   LoadedFile& file = Current(path);
   if (!file.readable) return;  // never drop what cannot be read
   bool changed = false;
-  for (const SettingValue& v : values) changed = file.document.SetValue(section, v.key, v.value) || changed;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const SettingValue& v = values[i];
+    const std::optional<QString>& system = inherited[static_cast<std::size_t>(i)];
+    // A value the user merely has from the system's files is not made the
+    // user's own, or a later change there would not reach this user. A key
+    // that the user's file has is always set.
+    if (system && *system == v.value && !file.document.Value(section, v.key)) continue;
+    changed = file.document.SetValue(section, v.key, v.value) || changed;
+  }
   if (!changed && !file.document.Mended()) return;
 
   const QByteArray bytes = file.document.ToBytes();
@@ -212,6 +278,5 @@
 }
 
 QString SettingsFileName(const QString& appName) {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + appName + u'/' + appName +
-         u".ini"_qs;
-}
+  return FileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), appName);
+}
